The loopback benchmark measures throughput at one block size: sender and receiver both work with 32767 bytes per call. That hides the library's per-call cost, because 64 MiB moves in very few calls. I want to give the block size, from 1 to 32767 bytes, as an optional command-line argument, so that the loopback figure can be compared for small and large blocks. The output should say which size was asked for. An unusable size or extra arguments should give a usage message and a failing exit status. Without an argument the benchmark should measure and print as it does today.

The benchmark fixes its transfer size in two places. The child fills a vector of 32767 bytes and offers at most that much to each `send`, and the parent receives into another vector of 32767 bytes. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another size today is to alter both numbers and rebuild.

This matters because of what the figure can show. Every `send` and `recv` has a fixed cost for its argument checks, its parameter block and the call into the kernel. The 64 MiB are 67108864 bytes, so with blocks of 32767 bytes the sender needs 2049 calls if each one takes all that it is offered. Spread over that much data per call, the fixed cost almost disappears. With blocks of 1024 bytes the same transfer takes at least 65536 sends, and the per-call cost becomes a visible part of the rate and of the CPU time.

I give `run` a trailing `block_size` parameter that sizes both vectors. The send loop already works from `block.size()`, so it follows the new size with no further work. Using one value for both sides keeps the figure easy to interpret: if only the sender used small blocks, the parent could still collect many of them in a single `recv`. The parent's count may still differ from the child's, because a stream does not preserve the boundaries between sends.

The parameter defaults to `kMaxBlock`, which is 32767. The pending-recv measurement is about a single byte, so the block size has no bearing on it, and I want it to stay as it is. A default does that without another argument at that call. A file-level variable would also avoid touching the signature, but then `run` would depend on state that its parameter list does not mention. I also considered a fixed series of sizes on every run, but that would lengthen the benchmark for everyone and change its normal output.

The upper limit stays at 32767 because it is the size in use now and the largest positive value of a signed 16-bit integer. The library's header declares the length as a plain `int`, but the kernel's parameter blocks carry it in 16 bits, so I see no reason to let the benchmark go beyond what it already exercises. The lower limit is 1, because a size of 0 would make the child offer nothing and leave its loop on the `n <= 0` check.

Parsing uses `strtol` with an end pointer. The argument `1024` gives 1024. The argument `4k` stops at the `k` and is refused, where `atoi` would quietly run with 4 bytes. `40000` is above the limit, and a number too large for `long` is clamped by `strtol` to a value that is also above it. An empty argument converts to 0 and fails the lower bound. `parseBlock` returns 0 for all the bad cases, which is safe because 0 is never a valid size.

`main` checks the arguments before `tcp_init`, so a typing mistake is answered even when there is no kernel. A bad size or a second argument prints the usage line to stderr and returns 2, which keeps it apart from the 1 used for a failed run. This is a visible change for anyone who passes arguments today, since they currently have no effect. When a size is given, a `block:` line comes before the loopback figure, so that saved outputs can be told apart. Without an argument that line is left out, and the `loopback:` line keeps its text in both cases.

This program prints figures and is not a test, so the checks are best made by hand. No argument should give the usual output, `1024` should add `block: 1024 bytes`, and `0`, `32768`, `4k` and two arguments should each give the usage line and status 2. The sizes 1 and 32767 should both be accepted, although a size of 1 means at least 67108864 sends and will be slow.

@@ -1,10 +1,15 @@
 // Prints the library's loopback throughput (64 MiB through the POSIX backend) and the
 // CPU time that a 2-second pending recv costs. Figures only; not a test.
+//
+// Usage: bench_netlib [block]
+// block is the most bytes that each send and recv of the loopback figure handles, from 1 to
+// 32767. Without it the figure is taken with 32767.
 #include "dos/netlib/Kernel.h"
 #include "dos/netlib/Socket.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,8 +38,23 @@
     return (double)r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + (double)r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
 
+// The largest block, and the default: the highest value of a signed 16-bit integer.
+constexpr int kMaxBlock = 32767;
+
+// The block size in `text`, or 0 when it is not a whole decimal number from 1 to kMaxBlock.
+int parseBlock(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBlock)
+        return 0;
+    return (int)value;
+}
+
 // The child connects and either sends `bytes` at once or waits `delay_ms` and sends one.
-int run(long bytes, int delay_ms, double* seconds, double* cpu)
+// Both sides move at most `block_size` bytes in a call.
+int run(long bytes, int delay_ms, double* seconds, double* cpu, int block_size = kMaxBlock)
 {
     int l = dosnet::socket(2, 1, 0);
     // Port 0 lets the kernel choose a free one. getsockname then writes it into a, which the child
@@ -55,7 +75,7 @@
             _exit(1);
         if (delay_ms)
             usleep((useconds_t)delay_ms * 1000);
-        std::vector<char> block(32767, 'b');
+        std::vector<char> block((size_t)block_size, 'b');
         for (long left = bytes; left > 0;) {
             int n = dosnet::send(s, block.data(), left < (long)block.size() ? (int)left : (int)block.size(), 0);
             if (n <= 0)
@@ -70,7 +90,8 @@
         _exit(0);
     }
     int s = dosnet::accept(l, nullptr, nullptr);
-    std::vector<char> buffer(32767);
+    // The same size as the child's block: a larger buffer could take many small sends in one recv.
+    std::vector<char> buffer((size_t)block_size);
     // The clock starts once the connection is accepted. The child waits after connecting, so its
     // delay falls inside the measured time.
     auto start = std::chrono::steady_clock::now();
@@ -95,8 +116,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int block = argc < 2 ? kMaxBlock : parseBlock(argv[1]);
+    if (block == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: bench_netlib [block]  (1 to %d bytes per send and recv)\n", kMaxBlock);
+        return 2;
+    }
     if (dosnet::tcp_init() != 0) {
         std::fprintf(stderr, "bench_netlib: no kernel\n");
         return 1;
@@ -105,7 +131,10 @@
     // 64 shifted left by 20 bits is 67108864 bytes, the 64 MiB that the printed rate divides by
     // the seconds.
     const long bytes = 64L << 20;
-    if (run(bytes, 0, &seconds, &cpu) != 0)
+    // Only a size that was asked for is printed, so the usual output keeps its two lines.
+    if (argc > 1)
+        std::printf("block: %d bytes\n", block);
+    if (run(bytes, 0, &seconds, &cpu, block) != 0)
         return 1;
     std::printf("loopback: %.1f MiB/s (64 MiB in %.3f s, %.3f s CPU)\n", 64 / seconds, seconds, cpu);
     // A single byte sent after 2000 ms keeps recv waiting for nearly the whole run, so the CPU
